The divisor fuzz target promises that any block split, and any part of the stream, gives each side the same drawings as the whole stream. Today it only compares how many drawings a side gets, so a wrong position, font or text goes unnoticed. When the reader refuses a document, the drawings of a part are not compared at all. Make the target compare drawings by their full content, including those still queued in the splitter. Where the splitter itself reports no error, compare its drawings independently of the reader. Existing checks must stay.

The target exists to show that cutting the stream differently, or reading only a part of it, changes nothing that gets drawn. Its evidence for drawings is thinner than that. `RecebeLado` takes the side's drawings with `TomaDesenhos` and then stores only `lado.pcl.size()`, so `desenhos` is a vector of counts. Any comparison of two readings through `desenhos` can notice a missing or extra drawing, but not a wrong one.

The same shortcut appears in `EstadoDoDivisor`, which compares the state that `Divide` and `DivideContando` leave behind. It writes `d.feitos.size()` for the finished drawings, and for the queue it writes the side number and `e.index()`, which is only the kind of drawing. Two splitters could hold a `Texto` for the same side with different bytes or coordinates, and their states would still count as equal.

An example makes this concrete. Suppose the whole stream gives side 0 one text "AB" at x 72, and a faulty block cut gives it one text "AB" at x 0. Under the present lines both readings store 1 for that side, and 1 equals 1. With the content recorded, both records start with the same kind, but the eight bytes of x differ, so the target aborts.

The second gap is the reader. The loop that compares the drawings of a part runs only if `l.algum_falhou` is false. That is right for what the reader delivers, because a refused document ends no further sides. But the splitter's drawings do not depend on whether the XML is acceptable to libxml2, and fuzz inputs are probably refused very often. In those runs the sides of a part go unchecked, although the splitter has queued drawings for them.

Take a stream with drawings on sides 0 and 1, a part with `de` 1 and `ate` 2, and a document that the reader refuses before side 0 ends. Today the guard is false and the loop never runs. Reading the splitter's queue directly gives an entry for side 0 and one for side 1 in the whole stream. The entry for side 1 can then be compared with the one the part produces, whatever the reader thought of the document.

For the content I want one way of turning fields into bytes. `EstadoDoDivisor` already has it: strings go in after their length, doubles by their bits and everything else as a 64-bit integer. I move that into a base class, `RegistroDeCampos`, and teach it the drawing types from `lado.h`. `EstadoDoDivisor` derives from it, so its long field lists stay as they are apart from the places where they wrote a size instead of the contents.

The alternative is an equality operator for every drawing type. Those types are plain structs in a header shared with the renderer, and operators defined here would serve only this target. They would also compare doubles by value, so a NaN would differ from itself and two zeros of opposite sign would be equal. The two readings should perform the same arithmetic on the same bytes, so identical bits are the right expectation, and the state comparison already relies on it.

A record must not let two different lists of drawings produce the same bytes. Each drawing starts with its variant index, each string and each list with its length, and every number has a fixed width, so concatenated drawings cannot be confused. `Segmento` keeps all three x and y values in its record whatever its kind, as the state comparison already does for the path at hand. `Caminho` then needs only its width and its list of segments, and the hand-written loop in `EstadoDoDivisor` goes away.

For the second gap I add a pass with the splitter alone. Its destination, `Surdo`, ignores everything it is told, so nobody calls `TomaDesenhos` and every drawing is still in `fila`, tagged with its side, when the stream ends. `DesenhosDoFluxo` groups the queue into a map from side to record. The target calls it for the whole stream, for the chosen block size and for the part, and compares the three results.

For the part I compare only the entries within `de` and `ate` on both sides, using `lower_bound`. The header says that drawings of sides outside the part are dropped, but it does not say whether that happens before they are queued. The promise that matters here concerns the part's own sides, so the check stays with them. If `ate` equals `de` the range is empty, and the comparison holds trivially.

The direct comparison has to be skipped when `l.divisor.erro` is set. The splitter stops for good at that point, for instance when printer data runs into the next document's declaration. Drawings finished earlier in that same run may already be queued if a block boundary fell between them and the fault, and may not be if the whole stream came in one block. I have not confirmed that this happens, but nothing in the header promises equality there, so the check should not demand it.

Once the splitter's own drawings are known, a faultless reading can be held to them too. `LeitorTomou` checks that each side the reader ended received exactly the record the splitter queued for that side, with an empty record where the queue has none. This pins down that a drawing goes to its own side rather than merely to some side. It needs `algum_falhou` to be false, because after a refused document the position in `desenhos` no longer matches the stream's side number.

The extra cost is three more splitter passes per input, without any XML parsing, plus longer records for sides that have drawings. The new passes also produce warnings, so they run before the final `ReiniciaAvisos`, and `DesenhosDoFluxo` clears `AvisosForaDaParte` because a pass over a part may leave it set. Only the state records reserve 1024 bytes up front, since a stream can have many sides with no drawings at all.

No seed has to change, because the control bytes are read as before. Seeds worth having are a side with texts and a plot, so that both strings and segments are recorded, and a malformed document with printer runs on several sides, so that the comparison without the reader has something to compare. The checks that stand today stay in place, and the ones on `desenhos` become stricter simply because its entries now hold content.

@@ -10,13 +10,17 @@
 // read without a fault a stream that reads without one whole. The splitter's
 // pass for sides it does not draw (DivideContando) must leave the splitter in
 // the state Divide leaves it in after every block, and tell its destination
-// the same, for the counting pass and for a part.
+// the same, for the counting pass and for a part. Drawings are compared by
+// every field they have, not by their number; and unless the splitter itself
+// gave the stream up, its drawings are also compared without the reader, for
+// a document the reader refuses says nothing of how the runs were split.
 
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +34,61 @@
 
 namespace {
 
+// Fields written one after another as bytes, to be compared whole: numbers
+// by their bits, texts and lists after their length, a drawing after its
+// kind, so that two records are equal only when every field is.
+class RegistroDeCampos {
+  public:
+    explicit RegistroDeCampos(size_t reserva = 0) { texto_.reserve(reserva); }
+    template <typename... T>
+    void Campos(const T &...campos) {
+        (Campo(campos), ...);
+    }
+    bool operator==(const RegistroDeCampos &r) const { return texto_ == r.texto_; }
+
+  private:
+    void Campo(const std::string &s) {
+        Campo(s.size());
+        texto_ += s;
+    }
+    void Campo(double v) { Campo(std::bit_cast<uint64_t>(v)); }
+    template <typename T>
+    void Campo(T v) {
+        const auto n = static_cast<uint64_t>(v);
+        texto_.append(reinterpret_cast<const char *>(&n), sizeof n);
+    }
+    template <typename T>
+    void Campo(const std::vector<T> &lista) {
+        Campo(lista.size());
+        for (const T &v : lista)
+            Campo(v);
+    }
+    void Campo(const Fonte &f) { Campos(f.face, f.tamanho, f.negrito, f.italico); }
+    void Campo(const Texto &t) {
+        Campos(t.x, t.y, t.fonte, t.texto, t.centrado, t.segue, t.desvio);
+    }
+    void Campo(const Linha &l) { Campos(l.x1, l.y1, l.x2, l.y2, l.espessura); }
+    void Campo(const Retangulo &r) { Campos(r.x1, r.y1, r.x2, r.y2, r.cinza, r.borda); }
+    void Campo(const Imagem &i) { Campos(i.x, i.y, i.largura, i.altura, i.arquivo); }
+    void Campo(const CodBar &c) {
+        Campos(c.x, c.y, c.altura, c.modulo, c.lado, c.tipo, c.conteudo);
+    }
+    void Campo(const Segmento &s) {
+        Campos(s.tipo, s.x[0], s.x[1], s.x[2], s.y[0], s.y[1], s.y[2]);
+    }
+    void Campo(const Caminho &c) { Campos(c.largura, c.segmentos); }
+    void Campo(const Elemento &e) {
+        Campo(e.index());
+        std::visit([this](const auto &desenho) { Campo(desenho); }, e);
+    }
+    std::string texto_;
+};
+
 struct Leitura : DestinoXml, ReceptorLados {
     Divisor divisor;
     std::optional<std::unique_ptr<Descricao, void (*)(Descricao *)>> descricao;
     std::vector<std::string> documentos;
-    std::vector<size_t> desenhos;  // per side
+    std::vector<RegistroDeCampos> desenhos;  // per side, its drawings in order
     int numero = 0;
     bool falhou = false;
     bool algum_falhou = false;
@@ -56,7 +110,9 @@
     }
     void RecebeLado(Lado &lado) override {
         perdidos += TomaDesenhos(divisor, static_cast<long>(desenhos.size()), lado.pcl);
-        desenhos.push_back(lado.pcl.size());
+        RegistroDeCampos &registro = desenhos.emplace_back();
+        for (const Elemento &e : lado.pcl)
+            registro.Campos(e);
     }
     bool RaizFechaLado() override { return FimDeRaizFechaLado(divisor); }
     void Termina() {
@@ -70,10 +126,9 @@
 // Every field of the splitter and its printer state, as bytes; `inteiro`
 // adds what only grows over the stream (the names' set, the queues), which
 // the sizes stand for after every block.
-class EstadoDoDivisor {
+class EstadoDoDivisor : public RegistroDeCampos {
   public:
-    EstadoDoDivisor(const Divisor &d, bool inteiro) {
-        texto_.reserve(1024);
+    EstadoDoDivisor(const Divisor &d, bool inteiro) : RegistroDeCampos(1024) {
         const Pcl &p = d.pcl;
         Campos(p.estado, p.hpgl, p.escape, p.grupo, p.valor, p.dados, p.dados_combinado,
                p.mnemonico[0], p.mnemonico[1], p.parametros, p.terminador, p.parametros_cortados,
@@ -81,15 +136,13 @@
                p.ty, p.tsegue, p.tavanco, p.tipo, p.espacamento, p.passo, p.altura, p.peso,
                p.estilo, p.quadro_l, p.quadro_a, p.ancora_x, p.ancora_y, p.escala, p.sx1, p.sx2,
                p.sy1, p.sy2, p.px, p.py, p.caneta_abaixada, p.relativo, p.caneta, p.espessura_mm,
-               p.caminho.largura, p.caminho.segmentos.size());
-        for (const Segmento &s : p.caminho.segmentos)
-            Campos(s.tipo, s.x[0], s.x[1], s.x[2], s.y[0], s.y[1], s.y[2]);
+               p.caminho);
         Campos(d.inicio_linha, d.em_pcl, d.xml, d.lexico, d.nome, d.em_conteudo, d.barra, d.aspas,
                d.casado, d.colchetes, d.menor, d.decidindo, d.atributos, d.hash_nome,
                d.nomes.size(), d.descartando, d.em_chave, d.chave, d.profundidade, d.conteudo,
                d.raiz_fechada, d.documentos, d.lados, d.lados_antes_do_documento, d.controles,
                d.lado_dos_desenhos, d.desenhos_do_lado, d.excedentes, d.texto_do_lado,
-               d.feitos.size(), d.fila.size(), d.finais.size(), d.erro, d.guarda_de, d.guarda_ate,
+               d.feitos, d.fila.size(), d.finais.size(), d.erro, d.guarda_de, d.guarda_ate,
                d.podando, d.corte, d.fecho, d.saltado, d.linhas_podadas);
         for (uint64_t n : d.nomes_vistos)
             Campos(n);
@@ -99,28 +152,10 @@
         for (uint64_t n : nomes)
             Campos(n);
         for (const auto &[lado, e] : d.fila)
-            Campos(lado, e.index());
+            Campos(lado, e);
         for (bool f : d.finais)
             Campos(f);
     }
-    bool operator==(const EstadoDoDivisor &r) const { return texto_ == r.texto_; }
-
-  private:
-    template <typename... T>
-    void Campos(const T &...campos) {
-        (Campo(campos), ...);
-    }
-    void Campo(const std::string &s) {
-        Campo(s.size());
-        texto_ += s;
-    }
-    void Campo(double v) { Campo(std::bit_cast<uint64_t>(v)); }
-    template <typename T>
-    void Campo(T v) {
-        const auto n = static_cast<uint64_t>(v);
-        texto_.append(reinterpret_cast<const char *>(&n), sizeof n);
-    }
-    std::string texto_;
 };
 
 // What a pass that counts hears from the splitter, in order.
@@ -181,6 +216,48 @@
     l->Termina();
     AvisosForaDaParte(false);
     return l;
+}
+
+// The drawings of a stream by side (0-based); a side without any has no entry.
+using DesenhosPorLado = std::map<long, RegistroDeCampos>;
+
+// A destination that takes nothing, so every drawing stays in the queue.
+struct Surdo : DestinoXml {
+    void InicioDocumento() override {}
+    void Xml(std::string_view) override {}
+};
+
+// What the splitter alone draws of `fluxo`, the sides [de, ate) kept.
+DesenhosPorLado DesenhosDoFluxo(std::string_view fluxo, size_t bloco, long de = 0,
+                                long ate = LONG_MAX) {
+    Divisor d;
+    d.guarda_de = de;
+    d.guarda_ate = ate;
+    Surdo surdo;
+    for (size_t i = 0; i < fluxo.size(); i += bloco)
+        Divide(d, fluxo.substr(i, bloco), surdo);
+    TerminaDivisor(d, surdo);
+    AvisosForaDaParte(false);
+    DesenhosPorLado desenhos;
+    for (const auto &[lado, e] : d.fila)
+        desenhos[lado].Campos(e);
+    return desenhos;
+}
+
+// Whether the sides [de, ate) have the same drawings in both.
+bool MesmosLados(const DesenhosPorLado &a, const DesenhosPorLado &b, long de, long ate) {
+    return std::equal(a.lower_bound(de), a.lower_bound(ate), b.lower_bound(de),
+                      b.lower_bound(ate));
+}
+
+// Whether every side the reader ended was given what the splitter drew on it.
+bool LeitorTomou(const Leitura &l, const DesenhosPorLado &desenhos) {
+    const RegistroDeCampos vazio;
+    for (size_t i = 0; i < l.desenhos.size(); ++i) {
+        const auto it = desenhos.find(static_cast<long>(i));
+        if (l.desenhos[i] != (it == desenhos.end() ? vazio : it->second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,6 +295,16 @@
                 std::count(l.documentos[k].begin(), l.documentos[k].end(), '\n'))
                 std::abort();
     }
+    // The splitter's own drawings, whatever the reader made of the documents.
+    // Where the splitter gave up, the drawings of the run at hand may or may
+    // not have been queued, so such a stream is left out.
+    if (l.divisor.erro.empty()) {
+        const DesenhosPorLado desenhos = DesenhosDoFluxo(fluxo, fluxo.size() + 1);
+        if (DesenhosDoFluxo(fluxo, bloco) != desenhos ||
+            !MesmosLados(desenhos, DesenhosDoFluxo(fluxo, bloco, de, ate), de, ate))
+            std::abort();
+        if (!l.algum_falhou && !LeitorTomou(l, desenhos)) std::abort();
+    }
     if (!l.algum_falhou && l.divisor.erro.empty())
         for (long i = de; i < ate && i < static_cast<long>(l.desenhos.size()); ++i)
             if (i >= static_cast<long>(parte->desenhos.size()) ||
